The amount and date readers for statement values each spell out the same reading rules by hand: leading white space, an optional sign, a run of digits. The amount reader also handles "+" in two places and tests the conversion result twice, and the date fields rely on their callers' widths to keep the integer from overflowing. State these shared rules once and have both readers follow them, with the overflow case handled where the integer is built. Every amount and date must come out exactly as today, because imported statement lines depend on them.

Both readers walk a text with a pair of pointers, and both contain the same three steps. ScanInt skips characters for which IsCSpace is true, looks for '+' or '-', and then consumes characters for which IsDigit is true. ParseAmount does the same with its own loops, and repeats the digit loop for the fraction. Nothing is wrong in the results I can derive from these lines. The weakness is that one set of rules is written out separately in each reader, so a correction to one copy can easily miss the other.

The sign shows this most clearly. ScanInt records it in bNegative and applies it at the end. ParseAmount steps over it without recording it, keeps pStart, and later inspects *pStart again, because std::from_chars accepts a leading "-" but no leading "+". The knowledge about signs therefore sits in two places of one function, several lines apart, and pStart exists mainly to connect them.

The error handling after the conversion is also more roundabout than it needs to be. The first condition returns 0 for any error except std::errc::result_out_of_range, and the next condition returns 0 for exactly that error. Together they mean that any error gives 0. A reader has to work through both conditions to discover that the exception in the first one has no effect.

In ScanInt the accumulation n * 10 + digit is safe only because the width is small, as its comment about four digits says. The width is a parameter, though, so the function itself does not guarantee this. ParseDate reads its fields like "%4d%2d%2d", so today's widths are harmless. I still prefer that the function refuses a number too large for an int, rather than depending on a remark about its callers.

I want three small helpers in the anonymous namespace, next to the character tests: SkipSpace, SkipSign and SkipDigits. They take const char*& p and pEnd, which is the convention ScanInt already uses. SkipSign reports whether it passed a "-", and SkipDigits reports whether it passed at least one digit. A reader class that holds both pointers would also work, but ScanInt needs a second, shorter limit for its field width. With plain pointers I simply pass pLimit instead of pEnd, and the signature of ScanInt stays as it is.

In ParseAmount I can then keep the sign in bNegative, place pNumber directly after it, and negate the converted value before scaling. This is safe for the result: the conversion and the multiplication round to nearest, which is symmetric around zero, and the final cast truncates toward zero. The negation has to happen before the range check, because the two bounds differ: a dScaled of exactly -9223372036854775808.0 is accepted, while the positive counterpart is refused. With the signed value in dScaled, that check keeps its meaning.

It is tempting to drop the digit scan and let std::from_chars find the end of the number itself. I reject that, because its floating-point form also recognises texts such as "inf" and "nan", and the documented form of an amount is an optional sign, digits and at most one ".". The scan decides what counts as a number, and the conversion only ever receives those characters. Replacing the double by integer arithmetic is out as well: the header documents the scaling factor slightly above 10000, and exact arithmetic could change the last ten-thousandth of some amounts.

Take "+19.99" as an amount. Today pStart points at the "+", the later comparison moves pNumber to the "1", and the scaled value truncates to 199900. With the helpers, SkipSign passes the "+" and returns false, pNumber already points at the "1", and the result is again 199900. For "-19.99" the present code hands the minus sign to std::from_chars; the new code converts "19.99", negates it, and both give -199900. A text such as "+-5" gives 0 either way, since only one sign is passed and no digit follows it.

The fraction needs care with evaluation order. If I wrote bAnyDigit || SkipDigits(p, pEnd), the call would be skipped whenever the integer part has digits, and "19.99" would lose its fraction and come out as 19. SkipDigits therefore has to be the left operand. The result then still covers "5." and ".5", which have digits on one side only, and a lone "." still gives 0.

For the integer fields I let std::from_chars convert the run that SkipDigits has delimited. An empty run yields an error, so it covers the case that the explicit IsDigit test handles now, and a value beyond int is refused too. The sign is already consumed, so the run holds only digits. With the date text "2024+1 5", the fields are 2024, then "+1" within a width of two, then 5 after the space, which is 5 January 2024 before and after. With "202401" the third field has no digits and the date is 0, as it is now.

The importer stores the two results as the date and the amount of a statement line, so unchanged results are the main requirement, and the public functions keep their signatures. Tests should pin signed amounts in both directions, "5.", ".5", a lone ".", a doubled sign, and a digit string too long for a double, which must give 0. For dates, a signed field and a missing day are the useful cases, because they exercise the width limit and the empty run. The header's description still holds, so it needs no change.

@@ -20,24 +20,45 @@
     return c >= '0' && c <= '9';
 }
 
+// The reading rules that amounts and dates share. Each function moves p past what
+// it accepts and leaves p where it is when there is nothing to accept.
+void SkipSpace(const char*& p, const char* pEnd)
+{
+    while (p < pEnd && IsCSpace(*p))
+        ++p;
+}
+
+// At most one "+" or "-"; true if it is a "-".
+bool SkipSign(const char*& p, const char* pEnd)
+{
+    if (p >= pEnd || (*p != '+' && *p != '-'))
+        return false;
+    return *p++ == '-';
+}
+
+// A run of digits; true if there is at least one.
+bool SkipDigits(const char*& p, const char* pEnd)
+{
+    const char* pStart = p;
+    while (p < pEnd && IsDigit(*p))
+        ++p;
+    return p > pStart;
+}
+
 // One "%Nd" conversion of the C library's formatted scan: leading white space,
 // then at most nWidth characters of an optional sign and digits.
 bool ScanInt(const char*& p, const char* pEnd, int nWidth, int& nValue)
 {
-    while (p < pEnd && IsCSpace(*p))
-        ++p;
+    SkipSpace(p, pEnd);
     const char* q = p;
     const char* pLimit = (pEnd - q > nWidth) ? q + nWidth : pEnd;
-    bool bNegative = false;
-    if (q < pLimit && (*q == '+' || *q == '-')) {
-        bNegative = *q == '-';
-        ++q;
-    }
-    if (q >= pLimit || !IsDigit(*q))
+    const bool bNegative = SkipSign(q, pLimit);
+    const char* pDigits = q;
+    SkipDigits(q, pLimit);
+    int n = 0;
+    // Fails for an empty run of digits and for a number beyond an int.
+    if (std::from_chars(pDigits, q, n).ec != std::errc())
         return false;
-    int n = 0;
-    while (q < pLimit && IsDigit(*q))
-        n = n * 10 + (*q++ - '0'); // at most four digits: no overflow
     nValue = bNegative ? -n : n;
     p = q;
     return true;
@@ -54,34 +75,25 @@
 {
     const char* p = text.data();
     const char* pEnd = p + text.size();
-    while (p < pEnd && IsCSpace(*p))
-        ++p;
-    const char* pStart = p;
-    if (p < pEnd && (*p == '+' || *p == '-'))
-        ++p;
-    const char* pDigits = p;
-    while (p < pEnd && IsDigit(*p))
-        ++p;
-    bool bAnyDigit = p > pDigits;
+    SkipSpace(p, pEnd);
+    const bool bNegative = SkipSign(p, pEnd);
+    const char* pNumber = p;
+    bool bAnyDigit = SkipDigits(p, pEnd);
     if (p < pEnd && *p == '.') {
         ++p;
-        const char* pFraction = p;
-        while (p < pEnd && IsDigit(*p))
-            ++p;
-        bAnyDigit = bAnyDigit || p > pFraction;
+        // The call comes first: the fraction is skipped whatever stands before the ".".
+        bAnyDigit = SkipDigits(p, pEnd) || bAnyDigit;
     }
     if (!bAnyDigit)
         return 0;
 
-    // from_chars takes no "+" and reads in the C locale whatever the process locale is.
-    const char* pNumber = (*pStart == '+') ? pStart + 1 : pStart;
+    // from_chars reads in the C locale whatever the process locale is. It takes no
+    // "+", so it gets the number without its sign.
     double d = 0;
     const auto result = std::from_chars(pNumber, p, d, std::chars_format::fixed);
-    if (result.ec != std::errc() && result.ec != std::errc::result_out_of_range)
+    if (result.ec != std::errc())
         return 0;
-    if (result.ec == std::errc::result_out_of_range)
-        return 0;
-    const double dScaled = d * AmountFactor();
+    const double dScaled = (bNegative ? -d : d) * AmountFactor();
     // Only values whose truncation fits the 64-bit amount are converted.
     if (!std::isfinite(dScaled) || dScaled >= 9223372036854775808.0 || dScaled < -9223372036854775808.0)
         return 0;
